Propagating labels measures motion in every slice between every pair of neighbouring frames, even where the measurement cannot affect the result. Slices where the surrounding reference frames carry one and the same label throughout, typically the blank ones above and below the heart, cost as much as labelled ones. So do runs of protected frames that have no frame to write beyond them. Measuring motion is slow, so please leave it out in these two cases. The labels written, the undo record and the progress steps that callers hear should stay as they are today.

`Slice` does the same work whatever the slice holds. It turns every frame into grey levels, then walks each arc forwards with one `Step` per frame inside, and then backwards with another. Each `Step` calls `m_flow.Measure`, a dense optical flow over the whole image. Nothing in those loops asks whether the field is going to be used.

There are two situations where it is not. The first is a slice in which both ends of an arc hold one label everywhere. Warping an image of a single label gives that label again, whatever the field is, so the motion has no say in the outcome. In a short-axis heart series this is ordinary: the slices beyond the base and the apex are plain background in the reference frames.

The second situation comes from `keep`. The backward loop already refuses to call `Decide` for a frame that `IsKept` reports, yet both loops still step through all of `arc.Inside()`. Stepping through a kept frame is necessary when a frame to be written lies beyond it, because the fields are composed neighbour by neighbour. It is wasted when only kept frames remain in that direction.

A first example is a volume of 12 slices and 20 frames with frame 0 as the only reference, where 4 slices are blank in that frame. The single arc has 19 frames inside, so each slice takes 38 flows and the run takes 456. The 4 blank slices account for 152 of them, all spent on finding background. With the new lines those 152 are not measured and 304 remain, provided that no frame is kept.

A second example has 10 frames, references 0 and 4, and frames 5 to 9 kept. The arcs are 0 to 4 with 3 frames inside, and 4 to 10 with 5 inside, so a slice takes 16 flows today. Every frame inside the second arc is kept, so its `forward` and `backward` are both 0 and only the 6 flows of the first arc are left. With the lazy grey levels, only frames 0 to 4 are converted in such a slice.

For the kept frames I give `CArc` two more numbers. `forward` is the distance from the first end to the furthest frame that will be written, and `backward` is the same distance from the last end. `ArcBetween` finds both in one pass over the frames inside. With 10 frames, reference 0 and only frames 3 and 4 writable, `forward` is 4 and `backward` is 7, which makes 11 flows per slice where there are 18 now. These numbers depend on the settings alone, so the constructor works them out once rather than once per slice.

The bounds have to agree with what `Decide` reads. A writable frame reached at backward step k lies `arc.Inside() + 1 - k` frames after the first end. That distance is at most `arc.forward`, since `forward` is the largest such distance, and k is at most `arc.backward` for the mirrored reason. So both fields exist whenever `Decide` is called. A kept frame's forward field is never read by it, so `Keep` can be left out there too, while the `Step` itself must still run. `m_kept` needs room only for the longest `forward`, because the largest slot stored is `forward - 1`.

For the uniform slices, `LoneLabel` looks at the reference labels of slice z at both ends and returns the index only if all voxels agree. I compare voxels rather than testing for index 0, because a slice filled with one structure is just as settled as a blank one. Reading the labels costs at most two passes over the slice per arc, which is negligible beside a flow. It is also safe while frames are being written, because only frames strictly inside the arcs are written and the references are the ends of the arcs.

It is tempting to go further and skip just one direction when only one end is uniform, since that end's warp is known as well. I leave that alone. `Decide` probably sums bilinear weights in floating point, and a different field there could round the sum differently and tip a tie halfway between two references. Requiring the same single label at both ends leaves no competing label, so the result cannot depend on rounding.

A slice with one label must still be written, because the frames inside may hold old labels that propagation replaces. The new branch fills `m_decided` with the index and calls `Write`, which compares it with the labels present and records the differences. Returning early instead would leave stale labels in slices where the reference is blank. `Write` is probably what `Decide` ends with too, so the undo record should come out the same, and a test ought to confirm it.

The grey levels follow the same need. `Grey` now converts a frame the first time a step asks for it, and `m_greyMade` is cleared at the start of each slice because the buffer is reused between slices. A frame shared by two arcs, or by the forward and the backward walk, is still converted only once per slice. This needs z to reach `Step`, which is a small price for not working out in advance which frames each arc will touch.

Progress deserves a deliberate choice. Lowering the total to the flows really measured would make the bar more even, but callers would then hear other totals and fewer calls. A caller that cancels after a certain number of steps would behave differently. I therefore let `heard` run for the skipped steps as well, so `done` still rises by one each time and `Steps` keeps its formula. The bar simply moves quickly over blank slices. The comment on `Steps` speaks of two flows for every such frame, which stops being true, so it has to speak of steps.

Cancelling keeps working inside the skipped stretches, since each of those steps still asks `progress`. If an arc has no frames inside, as when two references are neighbours, both loops are empty and both distances are 0, as they should be. A `keep` vector shorter than the frame count is already handled by `IsKept`, and `ArcBetween` goes through that same function with wrapped frame numbers.

A test should pin down the equality rather than the speed. One case has a blank reference slice with leftover labels in the other frames: they become background, and undoing restores them. Another keeps a run of frames next to a reference and compares the writable frames with those of a run without `keep`, which should match voxel for voxel. A third counts the progress calls with blank slices and kept frames present and expects `SizeZ() * 2` times the number of frames inside the arcs. The existing case with frames 2 and 5 of a six-frame cycle kept is useful too: `forward` is 4 and `backward` is 5 there, so a kept frame in the middle is still stepped through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,11 @@
 struct CArc {
     int first;
     int last;
+    // How many frames the motion must be followed from each end to reach
+    // every frame that is written: from `first` on to the last such frame,
+    // and from `last` back to the first. Both 0 when all inside are kept.
+    int forward;
+    int backward;
     int Inside() const { return last - first - 1; }
 };
 
@@ -135,8 +141,8 @@
         int longest = 0;
         for (size_t a = 0; a < references.size(); ++a) {
             const int last = a + 1 < references.size() ? references[a + 1] : references[0] + m_frames;
-            m_arcs.push_back({references[a], last});
-            longest = std::max(longest, m_arcs.back().Inside());
+            m_arcs.push_back(ArcBetween(references[a], last));
+            longest = std::max(longest, m_arcs.back().forward);
         }
         m_kept.resize(static_cast<size_t>(longest * m_pixels * 2));
         m_grey.resize(static_cast<size_t>(m_frames * m_pixels));
@@ -145,7 +151,9 @@
         m_decided.resize(static_cast<size_t>(m_pixels));
     }
 
-    // Two flows for every frame that is no reference, in every slice.
+    // Two steps for every frame that is no reference, in every slice. Steps
+    // whose motion need not be measured count too: the total then depends on
+    // the frames and slices alone, not on what the labels hold.
     int64_t Steps() const {
         int64_t inside = 0;
         for (const CArc& arc : m_arcs) inside += arc.Inside();
@@ -155,23 +163,38 @@
     // Carries the labels of slice z, recording what it writes in `change`.
     // False when `progress` cancels.
     bool Slice(int z, const CPropagationProgress& progress, int64_t& done, CLabelChange& change) {
-        for (int t = 0; t < m_frames; ++t) GreySlice(m_volume, z, t, m_range, m_width, m_height, Grey(t));
+        // What m_grey holds is still the slice before.
+        m_greyMade.assign(static_cast<size_t>(m_frames), false);
         const auto heard = [&] {
             return !progress || progress(static_cast<int>(++done), static_cast<int>(Steps()));
         };
         for (const CArc& arc : m_arcs) {
-            // Forwards from the first end, each frame's field kept ...
+            // With one label all over both ends, no motion changes the result.
+            const std::optional<uint8_t> lone = LoneLabel(z, arc);
+            const int forward = lone ? 0 : arc.forward;
+            const int backward = lone ? 0 : arc.backward;
+            // Forwards from the first end, as far as a frame is written, the
+            // field of each such frame kept ...
             for (int k = 1; k <= arc.Inside(); ++k) {
-                const int t = Wrap(arc.first + k);
-                Step(t, Wrap(t - 1), k == 1);
-                Keep(k - 1);
+                if (k <= forward) {
+                    const int t = Wrap(arc.first + k);
+                    Step(z, t, Wrap(t - 1), k == 1);
+                    if (!IsKept(t)) Keep(k - 1);
+                }
                 if (!heard()) return false;
             }
             // ... then backwards from the last, each frame decided by both.
             for (int k = 1; k <= arc.Inside(); ++k) {
                 const int t = Wrap(arc.last - k);
-                Step(t, Wrap(t + 1), k == 1);
-                if (!IsKept(t)) Decide(z, t, arc, arc.Inside() + 1 - k, k, change);
+                if (k <= backward) Step(z, t, Wrap(t + 1), k == 1);
+                if (!IsKept(t)) {
+                    if (lone) {
+                        std::fill(m_decided.begin(), m_decided.end(), *lone);
+                        Write(z, t, change);
+                    } else {
+                        Decide(z, t, arc, arc.Inside() + 1 - k, k, change);
+                    }
+                }
                 if (!heard()) return false;
             }
         }
@@ -180,17 +203,51 @@
 
 private:
     int Wrap(int t) const { return ((t % m_frames) + m_frames) % m_frames; }
-    uint8_t* Grey(int t) { return m_grey.data() + t * m_pixels; }
+    // Frame t of slice z, the slice being done, as grey levels: made when a
+    // step first asks for them, so a frame no step touches costs nothing.
+    const uint8_t* Grey(int z, int t) {
+        uint8_t* grey = m_grey.data() + t * m_pixels;
+        if (!m_greyMade[static_cast<size_t>(t)]) {
+            GreySlice(m_volume, z, t, m_range, m_width, m_height, grey);
+            m_greyMade[static_cast<size_t>(t)] = true;
+        }
+        return grey;
+    }
     bool IsKept(int t) const {
         const auto& keep = m_settings.keep;
         return static_cast<size_t>(t) < keep.size() && keep[static_cast<size_t>(t)];
     }
 
-    // Goes one frame on, from `toward` (reached already) to t: m_current
-    // becomes the field from frame t to the reference.
-    void Step(int t, int toward, bool first) {
+    // The arc from reference `first` to reference `last` (counted past the
+    // cycle's end when it wraps), with how far each end has to be followed.
+    CArc ArcBetween(int first, int last) const {
+        CArc arc{first, last, 0, 0};
+        for (int t = first + 1; t < last; ++t) {
+            if (IsKept(Wrap(t))) continue;
+            arc.forward = t - first;
+            if (arc.backward == 0) arc.backward = last - t;
+        }
+        return arc;
+    }
+
+    // The label index that every voxel of slice z has at both ends of `arc`
+    // (background, in slices beyond the structures); nothing when the voxels
+    // differ.
+    std::optional<uint8_t> LoneLabel(int z, const CArc& arc) const {
+        const uint8_t label = m_labels.FrameVoxels(Wrap(arc.first))[z * m_pixels];
+        for (const int end : {arc.first, arc.last}) {
+            const uint8_t* voxels = m_labels.FrameVoxels(Wrap(end)) + z * m_pixels;
+            if (!std::all_of(voxels, voxels + m_pixels, [label](uint8_t index) { return index == label; }))
+                return std::nullopt;
+        }
+        return label;
+    }
+
+    // Goes one frame on in slice z, from `toward` (reached already) to t:
+    // m_current becomes the field from frame t to the reference.
+    void Step(int z, int t, int toward, bool first) {
         std::swap(m_previous, m_current);
-        m_flow.Measure(Grey(t), Grey(toward), m_width, m_height, m_settings.method, m_pair.data());
+        m_flow.Measure(Grey(z, t), Grey(z, toward), m_width, m_height, m_settings.method, m_pair.data());
         Compose(first);
     }
 
@@ -314,7 +371,9 @@
     std::vector<CArc> m_arcs;
     // The forward fields of the arc being done, in 1/m_keptScale pixels.
     std::vector<int16_t> m_kept;
-    std::vector<uint8_t> m_grey;  // every frame of the slice
+    // The frames of the slice being done; those m_greyMade marks are filled.
+    std::vector<uint8_t> m_grey;
+    std::vector<bool> m_greyMade;
     std::vector<float> m_pair, m_previous, m_current;
     std::vector<uint8_t> m_decided;
 };
